The sound tests compare only totals taken when a scenario is over. A pass jingle asked for before the light pick-up, two footsteps in the first ticks of a walk, or a paint sound on the wrong cell would all go unnoticed. The tests should also pin when sounds are asked for: the order of effects in play, how far the player has walked at each step, which cell of an editor stroke sounds, and that no verdict sounds while a check still runs. Standing still, held pause and portal keys, and pausing again should be covered too.

The file's opening comment promises that each event asks for its own effect once, however many ticks it lasts. The tests check that promise by reading the audio manager's counters after a scenario has finished. That proves how often an effect was asked for, but it says nothing about when. For sounds, the moment is half of the behaviour: an effect that comes early, late or on the wrong cell is as wrong as one that comes twice.

The cause is the shape of the data. `Requests` is a `std::map` from key to count, and `AllButSteps` fills it from `effectRequests` in one go at the end. A sorted map cannot carry an order, so `Describe` always prints the same text for the same totals, whatever happened first.

Take the case in which the level is passed. It expects one `LIGHT_SOUND` and one `PASSED_SOUND`. Suppose the game asked for the pass first and for the light afterwards. Under the present lines both maps hold the same two entries with count 1, so the comparison succeeds. If the expectation is an ordered list, the described texts have the two keys the other way round, and the case fails with a message that shows the swap.

The manager cannot supply the order itself, because it keeps an `unordered_map` of totals and no sequence. Changing it for the tests would mean touching production code for something the tests can work out alone. If the counts are looked at after every tick, the difference from the previous look tells what was asked for in between. So I put a small `RequestLog` in the test file that remembers the counts it has seen and appends what is new.

I want to keep the expectations in the table as they are written. If `Requests` becomes a vector of key and count pairs, an entry such as `{{Keys::PAUSE_SOUND, 1}, {Keys::RESUME_SOUND, 1}}` still compiles and simply gains an order. Requests for the same key in a row add up in one pair, so an effect asked for twice still appears as a count of 2. Nothing the old comparison caught gets lost, because equal ordered lists imply equal totals. `Describe` binds key and count from each element, which works for a vector of pairs as well.

Two different effects can arrive between two looks, and then their true order is unknown. Walking an `unordered_map` directly would make the result depend on hashing, so the log copies the counts into a `std::map` first and takes them in key order. That is deterministic, and the comment on the class says so. No case in the table is meant to have two effects that close together.

The scenarios advance the game through `Tick`, `Press` and `Click` of the base fixture. I could ask each lambda to call the log itself, but a forgotten call would blur the order without any failure. Instead the sound fixture has its own versions of these three, which call the base and then look. `WalkRightUntil` and `PutPlayerOnCell` belong to the same class, so they pick up the fixture's `Tick` without any change. A press or a click covers its ticks with a single look, which is enough as each of them stands for one action.

`StartRow` clears the counters for each case, so the log has to be cleared at the same place. Otherwise it would compare new counts with those of the case before. Steps stay out of the log as they stayed out of the map, because walking adds them at its own pace and `Steps` reads them separately.

With an order available, a few more cases in play become worthwhile. Pausing, resuming and pausing again is one that a map could only express as two pauses and one resume. Holding P for 30 ticks must pause once and not flip back and forth. Holding G on the portal must jump once, which agrees with the rules, where the portal action is a press and not a hold. Standing still for 60 ticks must ask for nothing at all.

The step test has the same weakness in another form. It walks 40 ticks at 5 pixels, which makes 200 pixels, and expects `200 / Footsteps::STEP_SPACING`, which is 2. If both steps sounded at 5 and 10 pixels, the present check would still see 2 and pass. I therefore want to note how far the player has moved from the start each time the step count rises. The first step must come at 96 pixels or later, and the second at 192 or later, so the steps at 5 and 10 pixels fail at once.

The upper bound needs care. Movement comes in units of 5 pixels, so the first step falls at 100 pixels and not at 96. Whether the 4 pixels left over count towards the second step decides whether that one falls at 195 or at 200, and this test should not settle that question. Allowing one tick of walking per step gives limits of 101 and 202, which admit both answers and still refuse a step that is a tick late at the first spacing. The loop covers the 40 ticks of walking and the 20 ticks of standing, so a late step is noted too, and the count check stays as it is.

In the editor, the stroke test adds up counts over three drags. The middle one goes over columns 3, 4, 5, 4, 3 with column 3 already painted, and the running total must reach 3. The same total would result if column 3 sounded again and column 5 were silent. If `Drag` returns the requests made on each cell, the expectation becomes 0, 1, 1, 0, 0, and that mistake shows up as 1, 1, 0, 0, 0. A table of strokes suits this better than running totals. It also makes room for erasing cells that are empty already, for an erase held on one cell, and for blocks painted over light pick-ups, where the cell changes although it was not empty.

Counting per cell must not let a request on release slip through, since `Drag` lets the button go after the last cell and runs one more tick. So each stroke also compares the sum of its cells with the total after the release, and it requires that the opposite effect was not asked for. That keeps the present check that erasing adds no paint sound. The counters are cleared before each stroke, while the map carries over from one stroke to the next, so the order of the table matters and deserves a comment.

The last place is the wait for the editor's check. `CheckAndWait` runs ticks until the check has stopped, and only afterwards are the verdict sounds counted. A sound asked for when the check starts would be counted just the same. The verdict is collected on the main thread by the editor's tick, so as long as `Running` is true there, no verdict can have come in. Asserting inside the loop that the two verdict counts have not moved is therefore free of any race with the worker. If a check ends within the key press, the loop has nothing to assert and the existing counts still apply.

@@ -1,13 +1,15 @@
 // What the game asks the audio manager to play: each event of play and of the editor asks for
-// its own effect once, however many ticks it lasts, and steps are spaced while walking. The
-// whole game runs as the main loop runs it; the audio manager counts every request, heard or
-// not.
+// its own effect once, when it happens and however many ticks it lasts, and steps are spaced
+// while walking. The whole game runs as the main loop runs it; the audio manager counts every
+// request, heard or not, and the tests look at its counts as the ticks go by.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tessaly/UI/AssetKeys.h"
@@ -32,18 +34,42 @@
     "1 5 (6;2) 0 0 0 0 0 0 1\n"
     "1 1 1 1 1 1 1 1 1\n";
 
-using Requests = std::map<std::string, int>;
-
-// The requests since the last clear, without the steps, which walking adds as it goes.
-Requests AllButSteps(const Vireo::AudioManager& audio) {
+// Effects in the order they were asked for, each with how often in a row.
+using Requests = std::vector<std::pair<std::string, int>>;
+
+// Writes down the requests as they come, without the steps, which walking adds as it goes.
+// Different effects that come between two looks are taken in the order of their keys.
+class RequestLog {
+public:
+    void Clear() {
+        counted.clear();
+        requests.clear();
+    }
+
+    // Takes in what was asked for since the last look.
+    void Look(const Vireo::AudioManager& audio) {
+        const std::map<std::string, int> counts(audio.effectRequests.begin(),
+                                                audio.effectRequests.end());
+        for (const auto& [key, count] : counts) {
+            const int added = count - counted[key];
+            if (key == Keys::STEP_SOUND || added == 0) {
+                continue;
+            }
+            counted[key] = count;
+            if (!requests.empty() && requests.back().first == key) {
+                requests.back().second += added;
+            } else {
+                requests.emplace_back(key, added);
+            }
+        }
+    }
+
+    const Requests& InOrder() const { return requests; }
+
+private:
+    std::map<std::string, int> counted;
     Requests requests;
-    for (const auto& [key, count] : audio.effectRequests) {
-        if (key != Keys::STEP_SOUND && count > 0) {
-            requests[key] = count;
-        }
-    }
-    return requests;
-}
+};
 
 std::string Describe(const Requests& requests) {
     std::string text;
@@ -63,6 +89,7 @@
         Game().PlayOwnMap(path);
         Show(Tessaly::SCREEN_GAME);
         engine->audio.effectRequests.clear();
+        requestLog.Clear();
     }
 
     // Holds the right arrow until condition holds, within a bound, then lets it go.
@@ -82,7 +109,25 @@
         Tick(2);
     }
 
+    // The base's ways to let ticks pass, with a look at the requests after each.
+    void Tick(int count = 1) {
+        for (int tick = 0; tick < count; ++tick) {
+            GameTest::Tick();
+            requestLog.Look(engine->audio);
+        }
+    }
+    void Press(SDL_Keycode key) {
+        GameTest::Press(key);
+        requestLog.Look(engine->audio);
+    }
+    void Click(const Vireo::Rect& box) {
+        GameTest::Click(box);
+        requestLog.Look(engine->audio);
+    }
+
     int Steps() { return engine->audio.effectRequests[Keys::STEP_SOUND]; }
+
+    RequestLog requestLog;
 };
 
 struct EventCase {
@@ -118,7 +163,34 @@
              Tick(10);
          },
          {{Keys::PORTAL_SOUND, 1}}},
+        {"portal key held down",
+         [this] {
+             PutPlayerOnCell(1, 2);
+             Key(true, SDLK_g);
+             Tick(30);
+             Key(false, SDLK_g);
+             Tick(5);
+         },
+         {{Keys::PORTAL_SOUND, 1}}},
+        {"standing still", [this] { Tick(60); }, {}},
         {"pause", [this] { Press(SDLK_p); }, {{Keys::PAUSE_SOUND, 1}}},
+        {"pause key held down",
+         [this] {
+             Key(true, SDLK_p);
+             Tick(30);
+             Key(false, SDLK_p);
+             Tick(5);
+         },
+         {{Keys::PAUSE_SOUND, 1}}},
+        {"pause, resume and pause again",
+         [this] {
+             Press(SDLK_p);
+             Tick(5);
+             Press(SDLK_ESCAPE);
+             Tick(5);
+             Press(SDLK_p);
+         },
+         {{Keys::PAUSE_SOUND, 1}, {Keys::RESUME_SOUND, 1}, {Keys::PAUSE_SOUND, 1}}},
         {"pause and resume by key",
          [this] {
              Press(SDLK_p);
@@ -147,18 +219,35 @@
         SCOPED_TRACE(c.name);
         StartRow();
         c.act();
-        EXPECT_EQ(Describe(c.expected), Describe(AllButSteps(engine->audio)));
+        EXPECT_EQ(Describe(c.expected), Describe(requestLog.InOrder()));
     }
 }
 
 TEST_F(GameSoundTest, StepsAreSpacedByTheDistanceWalked) {
     StartRow();
-    // 5 pixels a tick: 40 ticks walk 200 pixels, two spacings of 96.
+    // 5 pixels a tick: 40 ticks walk 200 pixels, two spacings of 96. Then 20 ticks standing.
+    const int startX = Game().run.player.x;
+    std::vector<int> walkedAtStep;
     Key(true, SDLK_RIGHT);
-    Tick(40);
-    Key(false, SDLK_RIGHT);
-    Tick(20);
+    for (int tick = 0; tick < 60; ++tick) {
+        if (tick == 40) {
+            Key(false, SDLK_RIGHT);
+        }
+        const int before = Steps();
+        Tick();
+        if (Steps() > before) {
+            walkedAtStep.push_back(Game().run.player.x - startX);
+        }
+    }
     EXPECT_EQ(200 / Footsteps::STEP_SPACING, Steps());
+    // No step before its spacing is walked, and each at most a tick's walk a spacing late.
+    ASSERT_EQ(2u, walkedAtStep.size());
+    int step = 0;
+    for (const int walked : walkedAtStep) {
+        ++step;
+        EXPECT_GE(walked, step * Footsteps::STEP_SPACING);
+        EXPECT_LT(walked, step * (Footsteps::STEP_SPACING + Tessaly::LevelRun::PLAYER_SPEED + 0));
+    }
 
     // Twenty taps of a tick each walk 100 pixels between them: one step, not twenty.
     StartRow();
@@ -211,20 +300,32 @@
 protected:
     int Requests(const char* key) { return engine->audio.effectRequests[key]; }
 
-    void Drag(Uint8 button, std::initializer_list<int> columns, int row, int ticksEach) {
-        PointerOnCell(*columns.begin(), row);
+    // Drags along a row; how often the effect under key was asked for on each cell.
+    std::vector<int> Drag(Uint8 button, const std::vector<int>& columns, int row, int ticksEach,
+                          const char* key) {
+        std::vector<int> perCell;
+        PointerOnCell(columns.front(), row);
         Button(true, button);
         for (const int column : columns) {
+            const int before = Requests(key);
             PointerOnCell(column, row);
             Tick(ticksEach);
+            perCell.push_back(Requests(key) - before);
         }
         Button(false, button);
         Tick();
+        return perCell;
+    }
+
+    int Verdicts() {
+        return Requests(Keys::CAN_FINISH_SOUND) + Requests(Keys::CANNOT_FINISH_SOUND);
     }
 
     void CheckAndWait() {
+        const int before = Verdicts();
         Press(SDLK_F6);
         for (int tick = 0; tick < 100000 && Editor().check.Running(); ++tick) {
+            ASSERT_EQ(before, Verdicts()) << "a verdict sounds while the check runs";
             Tick();
         }
         ASSERT_FALSE(Editor().check.Running());
@@ -232,15 +333,38 @@
 };
 
 TEST_F(EditorSoundTest, PaintAndEraseSoundOncePerCellThatChanges) {
-    Editor().selectedTile = Tessaly::TILE_BLOCK;
-    engine->audio.effectRequests.clear();
-    Drag(SDL_BUTTON_LEFT, {3}, 3, 10);
-    EXPECT_EQ(1, Requests(Keys::PAINT_SOUND)) << "held on one cell";
-    Drag(SDL_BUTTON_LEFT, {3, 4, 5, 4, 3}, 3, 3);
-    EXPECT_EQ(3, Requests(Keys::PAINT_SOUND)) << "back over painted cells";
-    Drag(SDL_BUTTON_RIGHT, {4, 5, 6, 7}, 3, 3);
-    EXPECT_EQ(2, Requests(Keys::ERASE_SOUND)) << "two blocks among empty cells";
-    EXPECT_EQ(3, Requests(Keys::PAINT_SOUND));
+    struct StrokeCase {
+        const char* name;
+        Uint8 button;
+        Tessaly::TileType tile;
+        std::vector<int> columns;
+        int ticksEach;
+        std::vector<int> perCell;
+    };
+    // Each stroke finds the row as the one before it left it.
+    const StrokeCase strokes[] = {
+        {"held on one cell", SDL_BUTTON_LEFT, Tessaly::TILE_BLOCK, {3}, 10, {1}},
+        {"back over painted cells", SDL_BUTTON_LEFT, Tessaly::TILE_BLOCK, {3, 4, 5, 4, 3}, 3,
+         {0, 1, 1, 0, 0}},
+        {"two blocks among empty cells", SDL_BUTTON_RIGHT, Tessaly::TILE_BLOCK, {4, 5, 6, 7}, 3,
+         {1, 1, 0, 0}},
+        {"cells erased already", SDL_BUTTON_RIGHT, Tessaly::TILE_BLOCK, {4, 5}, 3, {0, 0}},
+        {"erase held on one cell", SDL_BUTTON_RIGHT, Tessaly::TILE_BLOCK, {3}, 10, {1}},
+        {"light pick-ups", SDL_BUTTON_LEFT, Tessaly::TILE_LIGHT, {3, 4}, 3, {1, 1}},
+        {"blocks over light pick-ups", SDL_BUTTON_LEFT, Tessaly::TILE_BLOCK, {3, 4}, 3, {1, 1}},
+    };
+    for (const StrokeCase& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        const bool paints = stroke.button == SDL_BUTTON_LEFT;
+        const char* own = paints ? Keys::PAINT_SOUND : Keys::ERASE_SOUND;
+        const char* other = paints ? Keys::ERASE_SOUND : Keys::PAINT_SOUND;
+        Editor().selectedTile = stroke.tile;
+        engine->audio.effectRequests.clear();
+        EXPECT_EQ(stroke.perCell, Drag(stroke.button, stroke.columns, 3, stroke.ticksEach, own));
+        EXPECT_EQ(std::accumulate(stroke.perCell.begin(), stroke.perCell.end(), 0), Requests(own))
+            << "with the button let go";
+        EXPECT_EQ(0, Requests(other));
+    }
 }
 
 TEST_F(EditorSoundTest, TheChecksVerdictSoundsOnce) {
